`le_cor` reads the standard names such as "clGreen" and plain web names such as "orange", but it rejects a web colour written in the same cl style, such as "clWebOrange" or "clWebDarkGray". A page that uses one of these names loses its colour, although the program already knows the colour under its plain name. Please accept "clWeb" followed by a web colour name, in any letter case, and return the same colour as the plain name. "clWebTransparent" and unknown names after the prefix must still give no colour. Texts that are read today must keep their results.

Today `le_cor` has two sources of names. The first is the table `cores_nomeadas`, compared without regard to case, where each entry carries a packed 0x00BBGGRR value. The second is Qt: if the whole text is made of ASCII letters and `QColor::isValidColor` accepts it, the function returns the `QColor` built from that text. A name that mixes the two conventions, the cl style with a web colour, matches neither source.

Take "clWebOrange". No table entry has that name, so the loop finishes without a match. The text is all ASCII letters, so the letter check passes, but Qt has no colour called "clWebOrange" and `isValidColor` is false. The result is `std::nullopt`. The plain text "orange" reaches the same check and gives red 255, green 165, blue 0. The colour is therefore known, and only the prefix stands in the way. This matters to the page code, which sets its colour from the `color` attribute only when `le_cor` returns a value, so such a text is silently ignored there.

One solution is to extend `cores_nomeadas` with an entry for every web colour. That would copy a long list of values that Qt already holds, and each one would have to be typed with red in the low byte, where a swapped pair of digits is easy to miss. The fallback in `le_cor` already trusts Qt for the web names, so I prefer to send the part after the prefix to that same lookup.

Another shortcut would be to drop only "cl" from a name that the table lacks and try the rest with Qt. It does not solve this case, because "WebOrange" is not a Qt name either. It would also start accepting names such as "clOrange" that nobody has asked for, and it would blur two sets that do not agree. The table's `clDkGray` is 0x808080, which is 128 in each component, while the web colour "darkgray" is 169 in each. Requiring the full "clWeb" prefix makes it clear which set a text refers to.

The lookup itself needs to be shared. The ASCII letter check and the call to `isValidColor` currently sit at the end of `le_cor` and work on the whole text. I move them into `cor_da_web`, which takes the name as a parameter, and `le_cor` ends by returning its result for the whole text. The conditions are the same: a nonempty text, letters below 128 only, and a name Qt accepts. A plain name therefore gives the same answer as before, and a failed lookup still gives `std::nullopt`.

A second helper, `cor_web_prefixada`, handles the new form. It returns `std::nullopt` unless the text starts with `prefixo_web`, compared with `Qt::CaseInsensitive` as the table names are. It then passes the remainder to `cor_da_web`. With "clWebOrange" the remainder is "Orange", and the result is now 255, 165, 0. With "clwebdarkgray" the remainder is "darkgray", and the result is 169, 169, 169, where the present code gives no colour.

The letter check matters more once a prefix can be cut off. `QColor` also reads texts that begin with '#', so without the check "clWeb#FF8000" would be handed over as "#FF8000" and accepted. Because the remainder goes through `cor_da_web`, the '#' makes it fail, and so does a space between the prefix and the name. The bare text "clWeb" leaves an empty remainder, which the same helper refuses. Spaces around the whole text are not a concern, since `le_cor` works on trimmed text according to its description.

Qt also accepts "transparent", with an alpha of 0. The plain text keeps that result, because changing it is not part of this task. Under the prefix it would be misleading: a clWeb name should stand for a solid colour, and `registro_de_cor` drops alpha, so a transparent value would turn into black if it were packed. I therefore have `cor_web_prefixada` refuse any result whose alpha is not 255.

The order in `le_cor` is the table first, then the prefixed names, then the plain names. No existing result depends on where the new step goes, since it only acts on texts that begin with "clWeb", and Qt has no colour names with that beginning. When the new step fails, the text goes on to `cor_da_web` as a whole, which also refuses it, so "clWebNada" ends in `std::nullopt` just as it does now.

The signature of `le_cor` does not change, and callers need no adjustment. The opening comment does need to change, because it lists the order of the forms and would leave out the new one. The comment above the table should also say that the clWeb names are resolved elsewhere, so that nobody starts adding them there by hand.

A test should pin down that "clWebOrange" and "CLWEBORANGE" both give 255, 165, 0, and that "clWebDarkGray" gives 169 in each component while "clDkGray" stays at 128. For the refusals I would check "clWeb", "clWebNada", "clWeb Orange", "clWeb#FF8000" and "clWebTransparent". It is also worth checking that plain "orange" still works and that plain "transparent" keeps its alpha of 0, since both now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Parses colour text and converts between QColor and packed 0x00BBGGRR integers. le_cor trims the
  * text and tries the forms in a fixed order: '#' hexadecimal, '$' hexadecimal, the table of
- * cl-prefixed names, and last Qt's colour names limited to ASCII letters. The '$' form and the
- * table both keep red in the low byte, so both go through de_bgr. The '#' form keeps red in the
- * high byte.
+ * cl-prefixed names, the clWeb names, and last Qt's colour names limited to ASCII letters. The '$'
+ * form and the table both keep red in the low byte, so both go through de_bgr. The '#' form keeps
+ * red in the high byte. A clWeb name is the prefix followed by one of Qt's colour names, so its
+ * value comes from Qt and is not repeated here.
  */
 #include "widgets/cor_texto.h"
 
@@ -16,7 +17,8 @@
     unsigned bgr; // 0x00BBGGRR
 };
 
-// The standard colour names and their values.
+// The standard colour names and their values. The clWeb names do not belong here:
+// cor_web_prefixada takes their values from Qt.
 constexpr std::array<cor_nomeada, 22> cores_nomeadas{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -25,6 +27,9 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
+
+// What comes before a web colour name written in the cl style, as in "clWebOrange".
+constexpr QStringView prefixo_web = u"clWeb";
 
 QColor de_bgr(unsigned bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -47,6 +52,27 @@
         valor = valor * 16 + static_cast<unsigned>(d);
     }
     return valor;
+}
+
+// Looks up one of Qt's colour names, in either case. Only ASCII letters are let through, because
+// QColor also reads '#' forms, and those are no names.
+std::optional<QColor> cor_da_web(QStringView nome) {
+    bool so_letras = !nome.isEmpty();
+    for (QChar c : nome)
+        so_letras = so_letras && c.isLetter() && c.unicode() < 128;
+    if (!so_letras || !QColor::isValidColor(nome)) return std::nullopt;
+    return QColor(nome.toString());
+}
+
+// Reads a web colour in the cl style. Example: "clWebOrange" gives the colour of "orange". The
+// prefix is accepted in either case, like the names of the table. These colours can differ from
+// the table's: clDkGray is 128 in each component and clWebDarkGray is 169.
+std::optional<QColor> cor_web_prefixada(QStringView texto) {
+    if (!texto.startsWith(prefixo_web, Qt::CaseInsensitive)) return std::nullopt;
+    auto cor = cor_da_web(texto.mid(prefixo_web.size()));
+    // Qt also knows the name "transparent", but a clWeb name always means a solid colour.
+    if (!cor || cor->alpha() != 255) return std::nullopt;
+    return cor;
 }
 
 } // namespace
@@ -74,12 +100,10 @@
     }
     for (const auto& c : cores_nomeadas)
         if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return de_bgr(c.bgr);
+    // The same web colours in the cl style ("clWebWhite", "clWebOrange").
+    if (auto cor = cor_web_prefixada(texto)) return cor;
     // Plain colour names as web pages write them ("white", "red").
-    bool so_letras = !texto.isEmpty();
-    for (QChar c : texto)
-        so_letras = so_letras && c.isLetter() && c.unicode() < 128;
-    if (so_letras && QColor::isValidColor(texto)) return QColor(texto.toString());
-    return std::nullopt;
+    return cor_da_web(texto);
 }
 
 QColor cor_de_registro(std::int32_t valor) {
